The test for removing page 1 says the whole site is cleared, but after two Yes answers it checks only page 1's editor file, and the only published page it ever creates is index.html. A chooser that left the other pages' files behind would still pass. The test should notice any listed page's editor or published file surviving a confirmed clearing, or disappearing after a No, including when page numbers have gaps.

The fault is in what the removal test accepts. Its setup writes TLS/UsFrm followed by the number for each page in the menu, but it writes a single published file, WF/index.html, whatever the case. In the cleared branch it then checks that TLS/Mnu and TLS/UsFrm1 are gone and that WF is empty. For the "yes, yes" case with pages 1 and 2, TLS/UsFrm2 is created and never looked at again. WF is empty as soon as index.html is deleted, because no 2.html was ever there. PageChooser declares ClearSite as removing every page of the site, so the test is weaker than the behaviour it is meant to pin down.

The branch for a refusal is uneven in the same way. It loops over c.pages for the editor files, but of the published files it checks only index.html. I prefer to record the files while writing them and check that same list afterwards, in both outcomes. A separate loop in the cleared branch would fix the editor files alone, and the paths would then be spelled in three places that could drift apart. With one list, the expected existence of each file is simply the opposite of c.cleared. The published name comes from SitePaths::htmlFileName, which gives index.html for page 1 and the number with .html for the others, so the old index.html check is still covered.

Take "yes, yes" and suppose the chooser deletes only UsFrm1, index.html and the menu. Under the present lines the file checks all pass, although TLS/UsFrm2 is still on disk. Under the new lines the list holds TLS/UsFrm1, WF/index.html, TLS/UsFrm2 and WF/2.html, and the check fails for both files of page 2. For "yes, no" the same four files must all exist, so a stray deletion of 2.html is caught as well.

Two consecutive pages still leave one plausible mistake hidden: a removal that counts from 1 to the number of pages. I therefore want a case with pages 1, 5 and 2 in the menu. Such a loop would stop at 3 and leave UsFrm5 and 5.html, which the list check reports. Page 1 stays in the first row, so the test's click on row 0 still selects it, and the two questions are the same as in the other "yes, yes" case.

The check that WF is empty stays, since it also covers anything in that folder that is not on the list, and so do the checks on the menu bytes, the row count and the restarted numbering. Because one assertion now serves several files, its failure message should name the file, and the existing SCOPED_TRACE supplies the case. For the cleared outcome, the comment above the branches speaks of page 1 only, so it has to change too. The chooser probably meets all of this already, since the test's own comment expects the contents of WF to go; nothing outside the test needs to change.

@@ -244,6 +244,12 @@
         {"only page, yes", {{1, "Главная"}}, {B::Yes}, once, true},
         {"only page, no", {{1, "Главная"}}, {B::No}, once, false},
         {"yes, yes", {{1, "Главная"}, {2, "О нас"}}, {B::Yes, B::Yes}, twice, true},
+        // Page 5 lies beyond the number of pages, so counting the pages would not reach its files.
+        {"yes, yes, gap in numbers",
+         {{1, "Главная"}, {5, "Наши товары"}, {2, "О нас"}},
+         {B::Yes, B::Yes},
+         twice,
+         true},
         {"yes, no", {{1, "Главная"}, {2, "О нас"}}, {B::Yes, B::No}, twice, false},
         {"no", {{1, "Главная"}, {2, "О нас"}}, {B::No}, twice.mid(0, 1), false},
     };
@@ -255,9 +261,15 @@
         writeSkins(fresh);
         AppState st(fresh.paths());
         fresh.writeMenu(c.pages);
-        for (const auto &page : c.pages)
-            fresh.writeUtf16(QStringLiteral("TLS/UsFrm%1").arg(page.first), {"16777215"});
-        fresh.writeBytes("WF/index.html", "<html></html>");
+        // The editor file and the published file of each page, checked again after the answers.
+        QStringList pageFiles;
+        for (const auto &page : c.pages) {
+            const QString editorFile = QStringLiteral("TLS/UsFrm%1").arg(page.first);
+            const QString publishedFile = "WF/" + SitePaths::htmlFileName(page.first);
+            fresh.writeUtf16(editorFile, {"16777215"});
+            fresh.writeBytes(publishedFile, "<html></html>");
+            pageFiles << editorFile << publishedFile;
+        }
         const QByteArray menuBefore = fresh.readBytes("TLS/Mnu");
 
         ScriptedAsker scripted;
@@ -276,20 +288,18 @@
             EXPECT_EQ(scripted.asked[i].icon, QMessageBox::Warning);
             EXPECT_TRUE(scripted.asked[i].beep);
         }
-        // When cleared, the menu, page 1 and the WF contents are gone and the listing restarts at
-        // page 1. Otherwise the menu is byte for byte as before and every page file and list row
-        // remains.
+        // Clearing takes the files of every page, not only those of page 1; a No leaves them all.
+        for (const QString &file : pageFiles)
+            EXPECT_EQ(QFile::exists(fresh.path(file)), !c.cleared) << file.toStdString();
+        // When cleared, the menu is gone too, WF is empty and the listing restarts at page 1.
+        // Otherwise the menu is byte for byte as before and every list row remains.
         if (c.cleared) {
             EXPECT_FALSE(QFile::exists(fresh.path("TLS/Mnu")));
-            EXPECT_FALSE(QFile::exists(fresh.path("TLS/UsFrm1")));
             EXPECT_TRUE(QDir(fresh.path("WF")).isEmpty());
             EXPECT_FALSE(chooser.list()->isVisible());
             EXPECT_EQ(chooser.listing().nextPageNumber(), 1);
         } else {
             EXPECT_EQ(fresh.readBytes("TLS/Mnu"), menuBefore);
-            for (const auto &page : c.pages)
-                EXPECT_TRUE(QFile::exists(fresh.path(QStringLiteral("TLS/UsFrm%1").arg(page.first))));
-            EXPECT_TRUE(QFile::exists(fresh.path("WF/index.html")));
             EXPECT_EQ(chooser.list()->count(), c.pages.size());
         }
         EXPECT_TRUE(chooser.isVisible());
